The set-uid start test in tst_PrivilegedEnvironment states each resource limit and each ignored signal twice: once where the caller's process is prepared, and again, in a different order, where the result is checked. A limit or signal added in one place is easily forgotten in the other. The test also copies its row values into static variables so that the code in the child can read them, and the privilege drop test compares six ids one by one. Please remove this repetition so that the tests are easier to extend. What they check must stay the same.

The set-uid start test has two halves that must agree. `takeCallersProcess` puts the process into the state that an unprivileged caller might leave it in, and `keepsNothingOfTheCaller` checks that this state is gone after `PrivilegedEnvironment::resetIfSetuid()`. Today the two halves share no data except the constant `CallersDescriptor`. The first lowers RLIMIT_CPU to 6, RLIMIT_NOFILE to 777 and RLIMIT_FSIZE to 48, and it ignores SIGXFSZ, SIGQUIT and SIGHUP. The second names the same three resources and the same three signals again inside its own long condition.

The two lists match at present, but only because someone kept them in step by hand. The limits do not even come in the same order: preparation goes CPU, NOFILE, FSIZE, while the check goes CPU, FSIZE, NOFILE. If a maintainer adds a fourth limit to the preparation and forgets the check, the test still passes and says nothing about that limit. The opposite slip is just as quiet when the process already has the expected value before the start.

I therefore want one table for the limits, in which each entry holds the resource, the value that the caller sets, and the soft and hard values that must stand afterwards. The entry for RLIMIT_NOFILE then reads 777, 1024, 4096, and the entries for RLIMIT_CPU and RLIMIT_FSIZE end in RLIM_INFINITY twice. Both halves loop over this table, so a new entry is lowered and checked without further work.

The ignored signals need less. What the caller does to them is always SIG_IGN, and what must follow is always the default action, so a plain array of signal numbers is enough. One loop calls `signal` on each number and the other calls `signalIsDefault` on each.

Two checks do not belong in these tables. RLIMIT_CORE is expected to be 0 and 0 after the start, but `takeCallersProcess` never lowers it, so an entry would need an invented caller's value and would change what the test prepares. It stays as a direct `limitIs(RLIMIT_CORE, 0, 0)`. The blocked signals SIGTERM and SIGCHLD are named only once already, because the check asks whether the whole mask is empty. A table for them would remove no repetition.

The second awkward spot is the way the row's values reach the child. `asSetidProgramOfNobody` takes a `bool (*step)()`, and a lambda converts to such a pointer only when it captures nothing. That is why the test declares `static bool job`, `static bool hard` and `static pid_t session`, and then assigns `asJob`, `hardLimits` and `getsid(0)` to them. The first two hold the same values as the locals beside them under other names, and all three keep the previous row's values until they are assigned again.

Making the helper a template on the type of `step` removes this restriction. The lambda can then capture `asJob`, `hardLimits` and the session directly. A `std::function<bool()>` parameter would work as well, but it brings a header and type erasure for a helper that only has to call `step`. The captureless lambda in the privilege drop test is accepted by the template unchanged, so that call keeps its form.

Capturing is safe across the fork. The lambda captures by value, and the child works on its own copy of the parent's memory, so it sees the values that the row had when `fork()` was called. The session must still be read in the parent, before the helper runs. If `getsid(0)` were called inside the lambda after the reset, it would return the new session, and the comparison with the caller's session would lose its meaning. I keep it as a local constant that is set before the QCOMPARE.

The third repetition is in the privilege drop test. After `dropToCaller()` it reads three user ids and three group ids and compares all six with `Nobody` in one expression, and the actual subject of the test is hard to find in it. I move the reading and comparing into a helper that answers whether the real, effective and saved ids all belong to nobody. The test then says what it means: the drop succeeds, the ids are nobody's, and neither `setresuid(0, 0, 0)` nor `setresgid(0, 0, 0)` succeeds afterwards. Those two attempts stay last and in the same order, because they must run after the ids have been read.

As a first example, I take a run with `asJob` false and `hardLimits` true. Under the present lines `job` becomes false and `hard` becomes true, and the child lowers RLIMIT_CPU, RLIMIT_NOFILE and RLIMIT_FSIZE to 6, 777 and 48 with the hard limits included. If the reset then returns false, the step passes only when `prctl(PR_CAPBSET_READ, CAP_SYS_RESOURCE)` gives 0. Under the new lines the lambda holds false and true itself, the loop makes the same three calls in the same order, and the same condition on `prctl` decides.

As a second example, suppose the drop left the saved group id at 0 while the other five ids were `Nobody`. The present expression fails at `gid[2] == Nobody`, so the step returns false. In the new helper the loop passes the indices 0 and 1, finds `gid[2] != Nobody` at index 2 and returns false. The step gives the same answer, and the comparison with 0 in the QCOMPARE fails in both cases.

The order of some checks inside `keepsNothingOfTheCaller` does change: RLIMIT_NOFILE is now read before RLIMIT_FSIZE, and RLIMIT_CORE after the signals. These are plain queries joined by a logical and, so the order has no effect on the result. In `takeCallersProcess`, where the calls do change the process, I keep the present order: limits, ignored signals, signal mask, descriptor, process group. An early return in a loop does the same as the short circuit in the present condition.

The special exit stays as well. When the preparation fails, the child still leaves with `_exit(4)`, so a machine on which the caller's state cannot be set up is told apart from one on which the reset misbehaves. Folding this into a plain false return would make the lambda shorter, but it would lose that distinction.

No new test case is needed, because the existing cases are what is being tidied. They should pin down exactly what they pin down now: the three lowered limits, the core limit, the three signals, the empty mask, the descriptor flag, the separate session, the waiter link, the six ids, the two failed attempts to become root again, and a failed reset only with hard limits lowered and no CAP_SYS_RESOURCE in the bounding set. To confirm that the shared table really drives the check, it is enough to alter an expected value temporarily, for example the 4096 of RLIMIT_NOFILE, and see that the rows in which the reset succeeds fail.

@@ -16,7 +16,9 @@
 
 // Runs `step` in a child that starts with the ids of a set-uid, set-gid root program
 // started by nobody; the child's exit code.
-int asSetidProgramOfNobody(bool (*step)())
+// The child works on its own copy of whatever `step` captures.
+template<typename Step>
+int asSetidProgramOfNobody(Step step)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -30,6 +32,25 @@
 
 // A descriptor the caller leaves open for whatever the program runs.
 const int CallersDescriptor = 9;
+
+// A resource limit the caller lowers, and root's own that must stand in its place
+// after the start.
+struct LimitCase
+{
+    decltype(RLIMIT_CPU) resource;
+    rlim_t callers;
+    rlim_t rootsSoft;
+    rlim_t rootsHard;
+};
+
+const LimitCase LimitCases[] = {
+    {RLIMIT_CPU, 6, RLIM_INFINITY, RLIM_INFINITY},
+    {RLIMIT_NOFILE, 777, 1024, 4096},
+    {RLIMIT_FSIZE, 48, RLIM_INFINITY, RLIM_INFINITY},
+};
+
+// Signals the caller ignores, and that must be back at their default after the start.
+const int IgnoredSignals[] = {SIGXFSZ, SIGQUIT, SIGHUP};
 
 // Lowers the soft limit, and the hard one too when asked.
 bool lower(decltype(RLIMIT_CPU) resource, rlim_t value, bool hardToo)
@@ -52,11 +73,16 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGCHLD);
-    return lower(RLIMIT_CPU, 6, hardLimits) && lower(RLIMIT_NOFILE, 777, hardLimits)
-        && lower(RLIMIT_FSIZE, 48, hardLimits) && signal(SIGXFSZ, SIG_IGN) != SIG_ERR
-        && signal(SIGQUIT, SIG_IGN) != SIG_ERR && signal(SIGHUP, SIG_IGN) != SIG_ERR
-        && sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0 && dup2(2, CallersDescriptor) == CallersDescriptor
-        && (!asJob || setpgid(0, 0) == 0);
+    for (const LimitCase &limit : LimitCases) {
+        if (!lower(limit.resource, limit.callers, hardLimits))
+            return false;
+    }
+    for (int number : IgnoredSignals) {
+        if (signal(number, SIG_IGN) == SIG_ERR)
+            return false;
+    }
+    return sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0
+        && dup2(2, CallersDescriptor) == CallersDescriptor && (!asJob || setpgid(0, 0) == 0);
 }
 
 bool limitIs(decltype(RLIMIT_CPU) resource, rlim_t soft, rlim_t hard)
@@ -75,12 +101,18 @@
 // descriptor closed on exec, and a session of its own outside the test's.
 bool keepsNothingOfTheCaller(pid_t callersSession)
 {
+    for (const LimitCase &limit : LimitCases) {
+        if (!limitIs(limit.resource, limit.rootsSoft, limit.rootsHard))
+            return false;
+    }
+    for (int number : IgnoredSignals) {
+        if (!signalIsDefault(number))
+            return false;
+    }
     sigset_t blocked;
-    return limitIs(RLIMIT_CPU, RLIM_INFINITY, RLIM_INFINITY) && limitIs(RLIMIT_FSIZE, RLIM_INFINITY, RLIM_INFINITY)
-        && limitIs(RLIMIT_NOFILE, 1024, 4096) && limitIs(RLIMIT_CORE, 0, 0) && signalIsDefault(SIGXFSZ)
-        && signalIsDefault(SIGQUIT) && signalIsDefault(SIGHUP) && sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0
-        && sigisemptyset(&blocked) && fcntl(CallersDescriptor, F_GETFD) == FD_CLOEXEC && getsid(0) == getpid()
-        && getsid(0) != callersSession;
+    return limitIs(RLIMIT_CORE, 0, 0) && sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0
+        && sigisemptyset(&blocked) && fcntl(CallersDescriptor, F_GETFD) == FD_CLOEXEC
+        && getsid(0) == getpid() && getsid(0) != callersSession;
 }
 
 // Only a job leaves a process waiting, and the link to it is no business of
@@ -89,6 +121,20 @@
 {
     const int link = PrivilegedEnvironment::waiterLink();
     return asJob ? link >= 0 && fcntl(link, F_GETFD) == FD_CLOEXEC : link < 0;
+}
+
+// Real, effective and saved ids alike, the user's and the group's.
+bool allIdsAreNobodys()
+{
+    uid_t uid[3];
+    gid_t gid[3];
+    if (getresuid(&uid[0], &uid[1], &uid[2]) != 0 || getresgid(&gid[0], &gid[1], &gid[2]) != 0)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (uid[i] != Nobody || gid[i] != Nobody)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,12 +152,8 @@
 void tst_PrivilegedEnvironment::dropToCallerKeepsNothingOfRoot()
 {
     QCOMPARE(asSetidProgramOfNobody([] {
-                 uid_t uid[3];
-                 gid_t gid[3];
-                 return PrivilegedEnvironment::dropToCaller() && getresuid(&uid[0], &uid[1], &uid[2]) == 0
-                     && getresgid(&gid[0], &gid[1], &gid[2]) == 0 && uid[0] == Nobody && uid[1] == Nobody
-                     && uid[2] == Nobody && gid[0] == Nobody && gid[1] == Nobody && gid[2] == Nobody
-                     && setresuid(0, 0, 0) != 0 && setresgid(0, 0, 0) != 0;
+                 return PrivilegedEnvironment::dropToCaller() && allIdsAreNobodys() && setresuid(0, 0, 0) != 0
+                     && setresgid(0, 0, 0) != 0;
              }),
              0);
 }
@@ -134,18 +176,13 @@
 {
     QFETCH(bool, asJob);
     QFETCH(bool, hardLimits);
-    static bool job;
-    static bool hard;
-    static pid_t session;
-    job = asJob;
-    hard = hardLimits;
-    session = getsid(0);
-    QCOMPARE(asSetidProgramOfNobody([] {
-                 if (!takeCallersProcess(job, hard))
+    const pid_t session = getsid(0);
+    QCOMPARE(asSetidProgramOfNobody([asJob, hardLimits, session] {
+                 if (!takeCallersProcess(asJob, hardLimits))
                      _exit(4);
                  if (!PrivilegedEnvironment::resetIfSetuid())
-                     return hard && prctl(PR_CAPBSET_READ, CAP_SYS_RESOURCE) == 0;
-                 return keepsNothingOfTheCaller(session) && linkToTheWaiterIsPrivate(job);
+                     return hardLimits && prctl(PR_CAPBSET_READ, CAP_SYS_RESOURCE) == 0;
+                 return keepsNothingOfTheCaller(session) && linkToTheWaiterIsPrivate(asJob);
              }),
              0);
 }
